When the terminal is smaller than the PC screen needs, the notice that says so is only readable on a terminal wide enough for its sentences. On a narrower one the second sentence overwrites the end of the first, which can hide the required size, and on a single row the Ctrl-C hint is missing. The notice also fails to come back after the program was stopped and continued at the same size. Make the notice adapt to the space there is, with shorter wording where needed, and show it again whenever the terminal was given back or resized. Where today's two sentences fit, keep them as they are.

The notice in `present()` is two `mvprintw` calls at fixed positions, row 0 and row 1. The comment above them says why there are two: a terminal of 80 columns should not break a word. That covers a terminal that has the width but too few rows. It does not cover a terminal that is too narrow, which is the other half of the condition `lines < min_rows_ || cols < min_cols_`.

Take a terminal of 40 columns by 10 rows, with the default minimum of 80x25. The first sentence, "Glyphcraft needs a terminal of at least 80x25 (now 40x10).", is 58 characters long. Curses continues text at the right margin on the next row, so the first 40 characters fill row 0 and "80x25 (now 40x10)." lands on row 1. The second `mvprintw` then starts at row 1, column 0, and writes over all of it. The user reads that a terminal "of at least" is needed and never learns the size, which is the one fact the notice exists to give.

The height has a similar problem. On a terminal of 80 columns and 1 row, the first sentence appears and the second `mvprintw` cannot move to row 1, so nothing of it is printed. The hint about Ctrl-C is lost, although that key is the way out for someone who cannot enlarge the window.

The second weakness is in when the notice is drawn. The condition compares the size with `notice_lines_` and `notice_cols_` and checks `showing_notice_`, and nothing else. When the terminal was given back and `present()` takes it again, the block that calls `signals::setArmed()` sets `need_full_redraw_`, but the notice's condition does not look at that flag. If the size is unchanged, the notice's `refresh()` is skipped. The comment in that block relies on "the refresh below" to take the terminal again, so on this path the promise is not kept: the shell's output stays on the screen, and the terminal probably stays in the shell's mode too.

A resize has a milder form of the same problem. `takeResize()` sets `need_full_redraw_` because the contents can no longer be trusted, yet if the window is changed and put back before the next display, the size compares equal and the notice is not sent again. Whatever the terminal made of the text in between stays there.

For the layout I want rows that are broken at blanks, with each sentence starting on a row of its own. `wrapInto` does this greedily: a word joins the last row if the row, a blank and the word together are no longer than the width, and otherwise it starts a new row. The `fresh` flag makes the first word of a sentence always open a row, so the two sentences never run together and the second can no longer land on the first.

Wrapping alone is not enough when rows are scarce, so there are three wordings, the fullest first. The full one is today's text. The middle one is a single sentence run, "Glyphcraft needs 80x25 (now 80x1). Ctrl-C quits.", which keeps both facts on one row when the width allows. The shortest drops the program's name and the present size, and its longest word is six characters at the default minimum. `noticeRows` returns the first wording whose rows fit both the height and the width.

If none of them fits, the shortest wording is cut to the rows and columns there are. The required size comes before the Ctrl-C hint in that wording, so it is the part that survives longest. On a terminal of 10 columns and 2 rows, the rows are "Needs" and "80x25.". I prefer cutting in `noticeRows` to letting curses clip, because a word wider than the terminal would otherwise continue on the next row and bring back the overwriting I am removing.

With the new lines, the 40x10 terminal shows four rows: "Glyphcraft needs a terminal of at least", "80x25 (now 40x10).", "Please enlarge it, or press Ctrl-C to" and "quit.". The 80x1 terminal cannot hold the two rows of the full wording, so it gets the middle one, which is 48 characters and fits. On 80x20 the full wording gives exactly the two rows of today, at the same positions, so the common case does not change.

I considered simply printing the second sentence at the row after the cursor instead of at row 1. That would stop the overwriting, but words would still be broken in the middle and a terminal with one row would still lose the hint. Moving the layout into a `Renderer` is no better: the notice is shown precisely when the renderer's picture does not fit, so it belongs to the console.

For the missed redraws, the smallest fix is to let `showing_notice_` mean what its name says. When the terminal was given back, or has just been resized, the notice is no longer reliably on it, so both the re-arming block and `takeResize()` set the flag to false. The existing condition then draws it again without another term. Adding `need_full_redraw_` to the condition instead looks tempting, but that flag is a request addressed to the screen's own drawing, and it probably stays set for as long as the notice is up. The notice would then be repainted on every call.

Drawing again is only useful if something is actually sent. Curses compares the window with what it believes the terminal shows, and after a resize back to the same size the two are equal, so a plain `refresh()` could send nothing. `drawNotice` therefore calls `clearok(stdscr, TRUE)` before the refresh. This also wipes anything that reached the terminal without curses knowing of it, such as the images a pixel renderer puts out. The cost is one full repaint for each notice drawn, which is negligible for a few short rows, and repeated calls at an unchanged size still draw nothing.

The helpers stay in the unnamed namespace and take plain numbers, so the class declaration needs no new member and callers see the same interface. Key intake uses the result of `present()` to learn whether the terminal is big enough, and that result does not depend on how the notice is laid out. The code now uses `std::vector`, so its header is needed, and I include `<string_view>` as well because the wrapping works on views.

A test should drive the console on a pseudo-terminal and read the screen back. It should pin the two unchanged rows at 80x20, the four rows at 40x10 with "80x25" present, and the single row at 80x1 that contains "Ctrl-C". A further case should stop and continue the program while the notice is up, without changing the size, and expect the notice to be sent again. The last one should call `show()` twice with nothing in between and expect no output from the second call, so that the forced repaint does not turn into a constant one.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/terminal_signals.h"
 #include "term/terminal_type.h"
@@ -30,6 +32,73 @@
 bool mouseWanted() {
   const char* choice = std::getenv("GLYPHCRAFT_MOUSE");
   return choice == nullptr || std::strcmp(choice, "off") != 0;
+}
+
+// One wording of the "too small" notice: its sentences, each starting a row of its own.
+using Sentences = std::vector<std::string>;
+
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The wordings of the notice, the fullest first. The shortest names the size before the key,
+// for a terminal that has room for its start only.
+std::vector<Sentences> noticeWordings(const std::string& needed, const std::string& now) {
+  return {
+      {"Glyphcraft needs a terminal of at least " + needed + " (now " + now + ").",
+       "Please enlarge it, or press Ctrl-C to quit."},
+      {"Glyphcraft needs " + needed + " (now " + now + "). Ctrl-C quits."},
+      {"Needs " + needed + ". Ctrl-C quits."},
+  };
+}
+
+// Appends `sentence` to `rows`, broken at its blanks so that no row is wider than `width`; a
+// word wider than that gets a row of its own.
+void wrapInto(std::vector<std::string>& rows, std::string_view sentence, std::size_t width) {
+  bool fresh = true;  // the sentence has no row yet
+  while (!sentence.empty()) {
+    const std::size_t length = std::min(sentence.find(' '), sentence.size());
+    const std::string_view word = sentence.substr(0, length);
+    sentence.remove_prefix(std::min(length + 1, sentence.size()));
+    if (fresh || rows.back().size() + 1 + word.size() > width) {
+      rows.emplace_back(word);
+      fresh = false;
+    } else {
+      rows.back().append(1, ' ').append(word);
+    }
+  }
+}
+
+// The rows of the notice on a terminal of `cols` x `lines`: the fullest wording that fits,
+// or as much of the shortest as there is room for.
+std::vector<std::string> noticeRows(int min_cols, int min_rows, int cols, int lines) {
+  const auto width = static_cast<std::size_t>(cols);
+  const auto height = static_cast<std::size_t>(lines);
+  std::vector<std::string> rows;
+  for (const Sentences& wording :
+       noticeWordings(sizeText(min_cols, min_rows), sizeText(cols, lines))) {
+    rows.clear();
+    for (const std::string& sentence : wording) wrapInto(rows, sentence, width);
+    const bool fits = rows.size() <= height &&
+                      std::all_of(rows.begin(), rows.end(), [width](const std::string& row) {
+                        return row.size() <= width;
+                      });
+    if (fits) return rows;
+  }
+  rows.resize(std::min(rows.size(), height));
+  for (std::string& row : rows) row.resize(std::min(row.size(), width));
+  return rows;
+}
+
+void drawNotice(const std::vector<std::string>& rows) {
+  erase();
+  // The terminal may show what curses does not know of: a shell's output, text moved by a
+  // resize, a renderer's picture.
+  clearok(stdscr, TRUE);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    mvaddstr(static_cast<int>(i), 0, rows[i].c_str());
+  }
+  refresh();
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
     if (lines != size.ws_row || cols != size.ws_col) resizeterm(size.ws_row, size.ws_col);
   }
   need_full_redraw_ = true;
+  showing_notice_ = false;  // the resize may have garbled it, even if the size is the same again
 }
 
 void TerminalConsole::askForSize() {
@@ -171,6 +241,7 @@
     signals::setArmed();
     need_full_redraw_ = true;
     pixel_reports_ = false;  // the restore turned them off
+    showing_notice_ = false;  // and took the notice away: it needs its refresh too
     if (signals::mouseOn()) writeAll(kOutputFd, mouse_.on);
   }
   if (signals::resized()) takeResize();
@@ -179,12 +250,7 @@
   getmaxyx(stdscr, lines, cols);
   if (lines < min_rows_ || cols < min_cols_) {
     if (!showing_notice_ || lines != notice_lines_ || cols != notice_cols_) {
-      erase();
-      // Two lines, so that a terminal of 80 columns does not break a word.
-      mvprintw(0, 0, "Glyphcraft needs a terminal of at least %dx%d (now %dx%d).", min_cols_,
-               min_rows_, cols, lines);
-      mvprintw(1, 0, "Please enlarge it, or press Ctrl-C to quit.");
-      refresh();
+      drawNotice(noticeRows(min_cols_, min_rows_, cols, lines));
       showing_notice_ = true;
       notice_lines_ = lines;
       notice_cols_ = cols;
